The closing account is printed to the terminal once the game is over, and its yearly table puts every trader on one row, however wide that row becomes. With four traders and long names, such as those of the computer traders, a row exceeds 80 characters. An 80-column terminal then breaks it, and the amounts no longer stand under their names. When the columns do not fit, the table should continue in a further block below, with its own heading, years and final totals. Tables that already fit must print exactly as they do now.

The yearly table has one heading row, one row per year and a "final" row, and each of them loops over all the traders. The year takes 6 characters and every trader takes `width`, which is at least the longest name plus 2. Nothing compares the sum with the length of a terminal line, so the row grows with the number of traders and with the longest name.

The game itself can reach that case. A computer trader's name such as "COMPUTER 3 (NORMAL)" has 19 characters without its mark, and a new game can add three such traders to one person. `width` is then 21, and each row has 6 + 4 * 21 = 90 characters. The program prints this account after the terminal has been restored, so on an 80-column screen the last ten characters of each row drop to the next line. The fourth amount is cut off from its heading, and the table becomes hard to read.

I want to keep the columns as they are and limit how many stand side by side. The number that fits is (80 - 6) / `width`, rounded down. For `width` 21 that gives 3, so the first block holds three traders in 69 characters and the second holds the fourth trader in 27. Each block repeats the year column, so it can be read without looking back at the one above. A blank line separates the blocks, and the title "Total assets at the end of each year" appears once, above the first block.

One alternative is to narrow the columns by giving each its own width. That helps when one name is long and the others are short, but four names of 19 characters with a gap of 2 still need 90 characters. Heading the columns with the traders' initials would always fit, but the reader would then have to match initials to the full names used in the ranking. I could also balance the blocks, two and two instead of three and one. That takes more arithmetic only for appearance, and filling each block in trader order is easier to predict.

Accounts that fit today must not change by a single character. With a `width` of 14, four traders need 62 characters and five columns would fit, so there is one block and the text is the same as before. The limit for four traders lies between a `width` of 18, which gives 78 characters, and 19, which gives 82. Three traders with names of 20 characters have a `width` of 22 and need 72 characters, so they stay in one block too. The blank line before the objective also stays: the "final" row now ends its own line, and the objective's text starts with one newline instead of two.

Two edge cases affect the loop. A very long name could make the division give 0, and the loop would then never advance, so I keep the count at 1 or more. With no traders at all, the present code still prints "Year" and "final" with no columns. A loop that tests its condition first would drop both rows, so I use a `do`/`while` loop that always prints the first block.

Inside a block the loops count traders from 0, which suits `names` and the yearly values, but `TotalAssets` counts from 1 and needs `t + 1`. The check that leaves a cell blank when a year has too few values must compare the trader's index in the whole game, not its position in the block. Looping from `first` to `last` over the real indexes keeps that check correct in the second block. An amount wider than its column can still push its row out, because `Right` never cuts a text.

A test should use four traders with names of 19 characters and check that no row of the table exceeds 80 characters. It should also check that the second heading names only the fourth trader, and that this trader's yearly and final amounts appear under it. A second case with four names of 16 characters should pin the single block, and one with 17 characters the split.

@@ -2,7 +2,8 @@
  * Builds the closing report as one string, section by section: ranking, yearly table, objective,
  * hall of fame. Trader numbers start at 1 while the names, yearly values and places are indexed
  * from 0, hence the t - 1 where a trader number picks a name. A single trader gets shorter wording
- * without the name in the last two sections.
+ * without the name in the last two sections. Where the traders' columns do not fit side by side on
+ * one line, the yearly table continues in further blocks below the first.
  */
 #include "app/game_account.h"
 
@@ -17,6 +18,10 @@
 namespace quandril {
 
 namespace {
+
+// A row of the yearly table keeps to a terminal line; the year takes the first column.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kYearWidth = 6;
 
 // Amounts are held in thousands, so 12.5 becomes 12500 dollars. The product is taken in double to
 // round to whole dollars without float's loss of digits.
@@ -62,6 +67,8 @@
         // where each name heads a column of this width.
         width = std::max(width, names.back().size() + 2);
     }
+    // At least one trader to a block, however long the name, so that the table comes to an end.
+    const std::size_t perBlock = std::max<std::size_t>((kLineWidth - kYearWidth) / width, 1);
     std::string out = "Quandril: the game is over.\n\nFinal ranking\n";
     // Of equal totals the first named ranks first, as the winner is found.
     std::vector<int> order(static_cast<std::size_t>(traders));
@@ -73,19 +80,29 @@
                Right(Dollars(st.TotalAssets(t)), 14) + "\n";
     }
 
-    out += "\nTotal assets at the end of each year\n" + Right("Year", 6);
-    for (const std::string& name : names) out += Right(name, width);
-    out += "\n";
-    // The map yields its years in ascending order. A year with fewer values than traders leaves
-    // the remaining columns blank.
-    for (const auto& [year, assets] : yearEnds) {
-        out += Right(std::to_string(year), 6);
-        for (std::size_t t = 0; t < names.size(); ++t) out += Right(t < assets.size() ? Dollars(assets[t]) : "", width);
+    out += "\nTotal assets at the end of each year\n";
+    // Each block holds the traders from first up to, but not including, last. The first block is
+    // printed even without traders.
+    std::size_t first = 0;
+    do {
+        const std::size_t last = std::min(first + perBlock, names.size());
+        if (first > 0) out += "\n";
+        out += Right("Year", kYearWidth);
+        for (std::size_t t = first; t < last; ++t) out += Right(names[t], width);
         out += "\n";
-    }
-    out += Right("final", 6);
-    for (int t = 1; t <= traders; ++t) out += Right(Dollars(st.TotalAssets(t)), width);
-    out += "\n\nThe objective, more than $10,000,000: ";
+        // The map yields its years in ascending order. A year with fewer values than traders leaves
+        // the remaining columns blank.
+        for (const auto& [year, assets] : yearEnds) {
+            out += Right(std::to_string(year), kYearWidth);
+            for (std::size_t t = first; t < last; ++t) out += Right(t < assets.size() ? Dollars(assets[t]) : "", width);
+            out += "\n";
+        }
+        out += Right("final", kYearWidth);
+        for (std::size_t t = first; t < last; ++t) out += Right(Dollars(st.TotalAssets(static_cast<int>(t) + 1)), width);
+        out += "\n";
+        first = last;
+    } while (first < names.size());
+    out += "\nThe objective, more than $10,000,000: ";
     std::vector<std::string> met, missed;
     for (int t = 1; t <= traders; ++t) (MetObjective(st.TotalAssets(t)) ? met : missed).push_back(names[static_cast<std::size_t>(t - 1)]);
     if (traders == 1) {
